When a constant cannot be declared, the writers fail only after they have started its declaration. A constant with neither a value for the target language nor a default leaves text such as "const int c = " in C output, and C#, Lustre and VHDL behave alike. The listing and the debug form do the same when a value is stored under an unknown target language. Such a fragment looks like generator output and hides the real error. In these cases the process should end with the same message as today, but without writing any part of that constant's declaration. Successful output must stay identical.

Four of the five language writers of `ConstantDecl` share one weakness. `C_put` writes `const`, the type, the name and ` = `, and only then calls `valueFor` to find out which expression to print. The private C# branch, `LUSTRE_put` and `VHDL_put` work in the same order. The header describes `valueFor` as returning the language's value, else the DEFAULT one, and as fatal when neither is there. The one step that can reject the constant therefore runs in the middle of its declaration.

Take a constant `c` of type `int` whose value table holds only a Lustre entry, and ask for C. Today the stream receives `const int c = ` and then the process ends. For the same constant, C# leaves `private const int c = ` and VHDL leaves `constant c : int := `. If the table holds only a C entry and Lustre is the target, the fragment is `const  c = `, with the two spaces that this writer always puts there.

`print` and `DEBUG_put` have the same fault in another form. Both walk the value table and choose a label in a `switch`, and the `default` arm of that `switch` reports a wrong target language and exits with status 1. By then the type, the name and every entry with a smaller key are already written. With a literal 3 under `TLanguage::C` (key 1) and another value under key 9, `print` has probably produced `int c value: C:3 ` before it stops, and `DEBUG_put` has produced `int c:c=3`.

How much of this reaches a file depends on the stream and on whether its buffer is flushed when the process ends, so the damage is not always the same. When the fragment does arrive, it is misleading: somebody who opens the generated file sees a broken declaration and suspects the expression printer, while the actual cause is a missing value that was reported on the error stream.

The remedy is to make every decision that the value table alone can settle before the first character goes out. In the four language writers, that means calling `valueFor` first and keeping the result in a local `value`. The guards on `values` have to stay, because a constant without a value table is legal and must not reach `valueFor`. In `C_put`, `LUSTRE_put` and `VHDL_put` the local is null in that case, and the existing `if (values)` test still decides whether an initializer is written.

C# needs slightly less. Its branch for a constant without a value returns early after writing the `public static` field, so the code below it already knows that a table exists. There the lookup only has to move above the line that writes `private const`, with no conditional around it.

For `print` and `DEBUG_put` I need to know whether every key has a label before I write any of them. I could test the keys against the range from `TLanguage::VHDL` to `TLanguage::DEFAULT`, but that would state the set of known languages a second time, and a language added later could pass the range check while having no label. Instead I turn each `switch` into a small function that returns the label, or null for an unknown key. The check and the writing loop then ask the same function, so they cannot disagree. There are two functions because the two forms use different labels, such as `C#:` against `:csharp=`.

Another way would be to render each declaration into a string stream and copy it to `out` once it is complete. That would also cover a failure inside a nested expression's own writer. However, it puts a buffer into every successful write and drops any formatting state set on the caller's stream, and it would still leave the question of validity to be discovered halfway through. Both failures that I am addressing can be read off the value table, so looking first is simpler and states the intent more plainly. An expression that fails inside its own printer is a separate matter, and I leave it alone.

The special case in `print` needs care. A table that holds only the DEFAULT entry gets no label, so such a constant prints as `int c value: 3`. The label function returns `default:` for that key regardless, and the loop skips it when the entry is DEFAULT and is the only one. With a C value of 4 and a default of 3, the result is still `int c value: C:4 default:3`. `DEBUG_put` has no such exception and writes `:default=` every time.

The error texts and the exit status stay as they are. The message in `print` and the one in `DEBUG_put` mention only the constant's name, not the offending key, so reporting before the walk instead of during it changes nothing on the error stream. With several unknown keys, the process still stops at the first one, with a single message.

The guarantee applies to one constant's declaration. If a caller writes several constants one after another to the same stream, those finished before the bad one stay in the output as complete declarations. I think that is acceptable, since each of them is correct on its own and the process ends with status 1 anyway. No signature changes, so callers are unaffected.

A test should pin both sides. For the failures, an exit test can give the writer a stream that flushes to the error stream, then check that the message appears with no `const int c = ` before it, and repeat this for C#, Lustre and VHDL. A table with keys 1 and 9 does the same for `print` and `DEBUG_put`. For the successes, the cases worth holding are a constant without a value, a lone default, and a language entry beside a default, because they exercise the guards and the label exception.

@@ -218,12 +218,15 @@
 }
 
 void ConstantDecl::C_put(std::ostream& out, Module* module) const {
+  // The value is picked first, here and in the writers below: a missing one is fatal and must not
+  // leave half a declaration in the output.
+  DataExpr* value = values ? valueFor(TLanguage::C, "C") : nullptr;
   // Without a value this writes "extern const T c;", otherwise "const T c = v;".
   if (!values) out << "extern ";
   out << "const " << type << " " << name;
   if (values) {
     out << " = ";
-    valueFor(TLanguage::C, "C")->C_put(out, module);
+    value->C_put(out, module);
   }
   out << ";";
 }
@@ -235,16 +238,18 @@
     out << "public static " << type << " " << name << ";";
     return;
   }
+  DataExpr* value = valueFor(TLanguage::CSHARP, "CSharp");
   out << "private const " << type << " " << name << " = ";
-  valueFor(TLanguage::CSHARP, "CSharp")->CSharp_put(out, module);
+  value->CSharp_put(out, module);
   out << ";";
 }
 
 void ConstantDecl::LUSTRE_put(std::ostream& out, Module* module) const {
+  DataExpr* value = values ? valueFor(TLanguage::LUSTRE, "LUSTRE") : nullptr;
   out << "const " << " " << name;
   if (values) {
     out << " = ";
-    valueFor(TLanguage::LUSTRE, "LUSTRE")->LUSTRE_put(out, module);
+    value->LUSTRE_put(out, module);
   }
   out << ";";
 }
@@ -255,17 +260,54 @@
 }
 
 void ConstantDecl::VHDL_put(std::ostream& out, Module* module) const {
+  DataExpr* value = values ? valueFor(TLanguage::VHDL, "VHDL") : nullptr;
   out << "constant" << " " << name << " : " << type;
   if (values) {
     out << " := ";
-    valueFor(TLanguage::VHDL, "VHDL")->VHDL_put(out, module);
+    value->VHDL_put(out, module);
   }
   out << ";";
+}
+
+// The label of a language in print; null for a key outside the known languages.
+static const char* printLabel(int language) {
+  switch (language) {
+    case TLanguage::VHDL: return "vhdl:";
+    case TLanguage::C: return "C:";
+    case TLanguage::CSHARP: return "C#:";
+    case TLanguage::SMV: return "NuSmv:";
+    case TLanguage::LUSTRE: return "Lustre:";
+    case TLanguage::ESTEREL: return "Esterel:";
+    case TLanguage::DEFAULT: return "default:";
+    default: return nullptr;
+  }
+}
+
+// The label of a language in DEBUG_put; null for a key outside the known languages.
+static const char* debugLabel(int language) {
+  switch (language) {
+    case TLanguage::C: return ":c=";
+    case TLanguage::CSHARP: return ":csharp=";
+    case TLanguage::VHDL: return ":vhdl=";
+    case TLanguage::LUSTRE: return ":lustre=";
+    case TLanguage::ESTEREL: return ":esterel=";
+    case TLanguage::SMV: return ":nusmv=";
+    case TLanguage::DEFAULT: return ":default=";
+    default: return nullptr;
+  }
 }
 
 // Writes entries in key order, separated by spaces. A table holding only the DEFAULT entry gets no
 // label, so "int c value: 3".
 void ConstantDecl::print(std::ostream& out) const {
+  // A key outside the known languages ends the process with status 1, before any output.
+  if (values)
+    for (const auto& entry : *values)
+      if (!printLabel(entry.first)) {
+        std::cerr << "****error:ConstantDecl:print: constant:" << name
+                  << " : wrong target language\n";
+        std::exit(1);
+      }
   out << type << " " << name;
   if (!values) return;
   out << " value: ";
@@ -274,22 +316,7 @@
   for (const auto& [language, value] : *values) {
     if (!first) out << " ";
     first = false;
-    switch (language) {
-      case TLanguage::VHDL: out << "vhdl:"; break;
-      case TLanguage::C: out << "C:"; break;
-      case TLanguage::CSHARP: out << "C#:"; break;
-      case TLanguage::SMV: out << "NuSmv:"; break;
-      case TLanguage::LUSTRE: out << "Lustre:"; break;
-      case TLanguage::ESTEREL: out << "Esterel:"; break;
-      case TLanguage::DEFAULT:
-        if (!only) out << "default:";
-        break;
-      // A key outside the known languages ends the process with status 1.
-      default:
-        std::cerr << "****error:ConstantDecl:print: constant:" << name
-                  << " : wrong target language\n";
-        std::exit(1);
-    }
+    if (language != TLanguage::DEFAULT || !only) out << printLabel(language);
     value->print_debug(out);
   }
 }
@@ -297,24 +324,19 @@
 // An Esterel value is a legal declaration, so it has its label here too.
 void ConstantDecl::DEBUG_put(std::ostream& out, Module* module) const {
   // Writes "extern T c" without a value, otherwise "T c" followed by one ":lang=" label and value
-  // per entry, with no separator between entries.
+  // per entry, with no separator between entries. As in print, the keys are checked first.
+  if (values)
+    for (const auto& entry : *values)
+      if (!debugLabel(entry.first)) {
+        std::cerr << "*****internal error: ConstantDecl::DEBUG_put: constant " << name
+                  << " wrong target language specification\n";
+        std::exit(1);
+      }
   if (!values) out << "extern ";
   out << type << " " << name;
   if (!values) return;
   for (const auto& [language, value] : *values) {
-    switch (language) {
-      case TLanguage::C: out << ":c="; break;
-      case TLanguage::CSHARP: out << ":csharp="; break;
-      case TLanguage::VHDL: out << ":vhdl="; break;
-      case TLanguage::LUSTRE: out << ":lustre="; break;
-      case TLanguage::ESTEREL: out << ":esterel="; break;
-      case TLanguage::SMV: out << ":nusmv="; break;
-      case TLanguage::DEFAULT: out << ":default="; break;
-      default:
-        std::cerr << "*****internal error: ConstantDecl::DEBUG_put: constant " << name
-                  << " wrong target language specification\n";
-        std::exit(1);
-    }
+    out << debugLabel(language);
     value->DEBUG_put(out, module);
   }
 }
